The history tests never exercise AppendOperationHistoryText, the variant that takes its operation text ready-made. Cover it: the text must reach the history exactly as passed, even if it matches a key that Language.gls translates, and the 500-line limit must still apply.

The comment at the top of the tests describes AppendOperationHistory, whose operation text comes from the [DBase] section of Language.gls with the key itself as fallback. DBaseHistory.h also declares AppendOperationHistoryText, documented as the same operation with the text as given and nothing looked up. No test here calls it, so if that function began to translate its argument, these tests would not notice.

A test without a language file would prove little, because the key fallback writes "WOH_TRANSMIT" whether or not a lookup takes place. The test therefore needs a Language.gls that maps WOH_TRANSMIT to Transmit, and it has to pass the key-like string "WOH_TRANSMIT" to the text variant. I also make one ordinary AppendOperationHistory call with the same string in the same folder. It must write "Transmit", which shows that the translation really is available when the text variant ignores it.

The limit fits into the same test. WriteHistory supplies 498 old lines, numbered from 0, and three appends bring the total to 501, so one line has to go. The first remaining line must then be "line 1", and the three new lines sit at indices 497 to 499. I compare the two lines from the text variant in full: spindle 0 with "WOH_TRANSMIT" gives "D","W","--","WOH_TRANSMIT", and spindle 1 with "Copy done" gives "D","W","01","Copy done". This pins the quoting and the spindle field along with the operation text. The second text contains a blank, as free text usually would, and matches no key in the language file.

I leave commas and quotes inside the operation text out of this test. The header's wording suggests that they are quoted like those in a caption, but that still has to be checked in the implementation. The opening comment needs one more sentence, since it would otherwise describe only the variant with the lookup. The production code stays as it is.

@@ -3,6 +3,7 @@
  * text, operation text) to OperationHistory.txt in the given folder, keeps only the newest 500
  * lines, and saves by writing a new file and renaming it over the old name. The operation text
  * comes from the [DBase] section of Language.gls in that folder, with the key itself as fallback.
+ * AppendOperationHistoryText writes the operation text as given, without that lookup.
  * Separate tests cover the fixed-width field helpers and the text line loader and atomic saver.
  */
 #include "core/store/DBaseHistory.h"
@@ -96,6 +97,23 @@
     EXPECT_EQ(CommaItem(lines[2], 3), "WOH_REGIST");
 }
 
+// The text variant writes its operation text as given, even when it equals a key that Language.gls
+// translates; the line format and the 500-line limit are the same.
+TEST(OperationHistory, GivenOperationTextIsNotLookedUp) {
+    TempDir dir;
+    dir.Write("Language.gls", "[DBase]\r\nWOH_TRANSMIT=Transmit\r\n");
+    WriteHistory(dir, 498);
+    AppendOperationHistory(dir.Dir(), "W", 1, "WOH_TRANSMIT", "D");
+    AppendOperationHistoryText(dir.Dir(), "W", 0, "WOH_TRANSMIT", "D");
+    AppendOperationHistoryText(dir.Dir(), "W", 1, "Copy done", "D");
+    auto lines = Lines(dir);
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(CommaItem(lines.front(), 3), "line 1");
+    EXPECT_EQ(CommaItem(lines[497], 3), "Transmit");
+    EXPECT_EQ(lines[498], "\"D\",\"W\",\"--\",\"WOH_TRANSMIT\"");
+    EXPECT_EQ(lines[499], "\"D\",\"W\",\"01\",\"Copy done\"");
+}
+
 // Captions are quoted with inner quotes doubled, so commas and quotes do not split the field when
 // read back.
 TEST(OperationHistory, CommasAndQuotesInACaptionStayOneField) {
